When the test broker does not come up, the bus tests only learn that its start failed. A missing binary, a broker that died on startup and one that runs without listening all look the same. Failed spawns and failed broker starts should say on stderr what went wrong, so that a red test can be diagnosed from its output. Return values must stay as they are.

Two places discard the information I need. ubus_test_spawn compares the result of posix_spawn with 0 and sets pid to -1 on failure, but that result is the error number itself, and it is lost there. ubus_test_broker::start() then folds two conditions into one bool: the spawn worked, and something accepted a connection on sock within the wait. A test that sees false cannot tell which condition failed, nor what became of the child.

The spawn message belongs in ubus_test_spawn, because only that function holds the error number, and any other program started through it benefits as well. posix_spawn returns its error instead of promising to set errno, so I pass the returned value to strerror. The failure can also come from opening out_file, which is one of the file actions, so the message names the stdout target next to the program. Otherwise an unwritable output path would read as a problem with the binary.

For the broker, the useful question after the wait fails is whether the child is still alive. A plain waitpid with WNOHANG would answer it, but it would also reap an exited child while pid still holds its number. kill_now() returns early only when pid <= 0, so it could later signal a process that is no longer ours. Resetting pid would avoid that, but would change what a test finds in the object after a failed start. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports the state and leaves the child waitable, so pid and the cleanup need no change. With WNOHANG, a child that has not exited gives a successful call with si_pid equal to 0, which is why the siginfo_t starts zeroed and that case is tested before si_code.

Take a missing ubusd binary, where posix_spawn returns ENOENT. Today start() returns false and prints nothing; afterwards it still returns false, and stderr carries the program path, "stdout: inherited" and the text for ENOENT. Now take a broker that exits with status 1 before it listens. Today that is the same silent false; afterwards the line names the socket and says that the pid exited with status 1. A child ended by a signal gets the signal number instead, and a live one is reported as still running. If an implementation reports a failed exec as a child exiting with 127, the second message covers it.

A successful start prints nothing, and start() still does not wait for the socket when the spawn fails. The wait itself is not shortened when the child dies early, since that would be a change of behaviour rather than of diagnostics. A test should pin down that a failed start still returns false and leaves pid positive if the spawn succeeded; I would not assert the strerror wording, which depends on the platform.

@@ -1,5 +1,9 @@
 // Helpers shared by the bus tests (see tests/platform/ubus_test_util.h).
 #include "tests/platform/ubus_test_util.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 std::vector<uint8_t> ubus_test_hex(const std::string &text) {
   std::vector<uint8_t> out;
@@ -52,7 +56,12 @@
   posix_spawn_file_actions_init(&fa);
   if (!out_file.empty()) posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    fprintf(stderr, "ubus_test_spawn: cannot start %s (stdout: %s): %s\n", argv[0],
+            out_file.empty() ? "inherited" : out_file.c_str(), strerror(err));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -83,9 +92,28 @@
   return false;
 }
 
+// Says on stderr what became of a broker that never accepted a connection.
+// WNOWAIT leaves an exited child for kill_now() to reap, so its pid stays valid.
+static void report_not_listening(pid_t pid, const std::string &sock) {
+  int id = static_cast<int>(pid);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    fprintf(stderr, "ubus_test_broker: %s: not listening, waitid on pid %d: %s\n", sock.c_str(), id, strerror(errno));
+  } else if (info.si_pid == 0) {
+    fprintf(stderr, "ubus_test_broker: %s: not listening, pid %d still running\n", sock.c_str(), id);
+  } else if (info.si_code == CLD_EXITED) {
+    fprintf(stderr, "ubus_test_broker: %s: pid %d exited with status %d\n", sock.c_str(), id, info.si_status);
+  } else {
+    fprintf(stderr, "ubus_test_broker: %s: pid %d killed by signal %d\n", sock.c_str(), id, info.si_status);
+  }
+}
+
 bool ubus_test_broker::start() {
   pid = ubus_test_spawn({ubus_test_double("ubusd"), "-s", sock});
-  return pid > 0 && ubus_test_wait_listening(sock);
+  if (pid <= 0) return false;
+  if (ubus_test_wait_listening(sock)) return true;
+  report_not_listening(pid, sock);
+  return false;
 }
 void ubus_test_broker::kill_now() {
   if (pid <= 0) return;
